A message or product text that is left blank for one language is taken over blank, so a customer who picks that language gets an empty caption or a product without a name, although the Italian text exists in the same table row. Please use the Italian text in that case, both for the messages of the selected language and for the product names and descriptions. Texts that are translated must stay as they are, and a text that is blank in Italian too stays blank. This matters because half-translated tables currently leave gaps on the customer pages.

getMessage reads one column of the message table and assigns the result to config.messages as it comes. getProd does the same with the product rows and config.products. Neither looks at whether a text is actually there, so a blank cell in a translation reaches the pages as an empty string. The language table already has a related rule: a row too short for the requested column gives its first text, which is the Italian one. A row of full length with nothing between two separators does not benefit from that rule, and that is the usual shape of an unfinished translation.

Italian is the natural substitute. It is column 1 of the message table, the language that start-up loads with getMessage(1), and language 0 in the product rows. English might suit some customers better, but it is a translation itself and can be just as incomplete, and a second preference would make it harder to predict which text appears. I therefore keep one rule for both tables.

The two tables need slightly different handling. A message list holds a single language, so filling it requires the Italian list as well. I read that list only when the requested column is not Italian and the list contains at least one empty entry, so a complete translation costs nothing beyond the search. The startupText of the second read is dropped: it concerns the same table, and the first read's text is still appended. A product row carries all six languages at once, so the fallback can be applied inside the row when getProd runs, and a later language change needs no further work there.

In a product entry the names are at field 10 + 2 x L and the descriptions at 11 + 2 x L, for languages 0 to 5. The Italian pair is therefore fields 10 and 11, and the translations run from field 12 to field 21. Name and description are filled independently, each from its own Italian counterpart. An entry with a German name but no German description then shows the Italian description under the German name, which I find better than losing either text.

Take message 40 with the Italian text "Ritirare la bevanda" and an empty English cell. Today getMessage(2) leaves element 40 of config.messages empty; with the fallback it holds "Ritirare la bevanda". For a product, suppose fields 10 to 13 are "Caffè", "Forte", "" and "Strong". Today the English name is empty. Afterwards field 12 is "Caffè", while field 13 is still "Strong".

Some cases deliberately stay as they are. A text that is blank in Italian too remains blank, because the substitute is itself empty. Only a truly empty string counts as blank, so a cell holding a single space is kept, which gives the table's author a way to leave a caption empty on purpose. A product row that ends early is not extended: the loop stops at the last field present, so the number of fields in an entry never changes. Splitting at ";" and joining with ";" restores every other field exactly, including the picture path in front.

The alternative is to do this at each place that shows a text. The pages probably take messages and product names in many spots, and the product search would need the same rule to find what the customer sees. Filling the lists once, as they are taken over, gives all of those readers the same text. It also means that the opening comment, which describes these functions as plain copies, has to mention the Italian fallback.

Tests should pin down a blank English message that comes back in Italian, a translated one that is unchanged, and one blank in both languages that stays empty. For products, they should cover a blank name beside a filled description, the reverse, the last pair at fields 20 and 21, and a short row that keeps its length. It still has to be checked whether any shipped row is blank in one language on purpose, since such a row would now show Italian until its cell holds a space.

@@ -1,5 +1,6 @@
 // The main window's readers of the configuration set: thin wrappers that copy what the table
-// readers return into the window's members and append their start-up lines.
+// readers return into the window's members and append their start-up lines. Only the texts that a
+// translation leaves blank are changed on the way: they are given in Italian.
 #include "mainwindow.h"
 
 #include "configini.h"
@@ -12,6 +13,40 @@
 #include "productstable.h"
 #include "textstyletable.h"
 #include "toppingtables.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr int ItalianColumn = 1;    // of the language table
+constexpr int FirstNameField = 10;  // of a product entry: the Italian name, its description next
+constexpr int LastTextField = 21;   // the description in the sixth language
+
+// Gives each empty message its Italian text; one that is empty in Italian too stays empty.
+void fillBlankMessages(QStringList &messages, const QStringList &italian)
+{
+    const int count = qMin(messages.size(), italian.size());
+    for (int i = 0; i < count; ++i) {
+        if (messages.at(i).isEmpty())
+            messages[i] = italian.at(i);
+    }
+}
+
+// The same for the names and descriptions of the products, whose entries hold all languages.
+// A short entry is not extended.
+void fillBlankProductTexts(QStringList &products)
+{
+    for (QString &entry : products) {
+        QStringList fields = entry.split(QLatin1Char(';'));
+        for (int n = FirstNameField + 2; n <= LastTextField && n < fields.size(); ++n) {
+            if (fields.at(n).isEmpty())
+                fields[n] = fields.at(FirstNameField + (n - FirstNameField) % 2);
+        }
+        entry = fields.join(QLatin1Char(';'));
+    }
+}
+
+} // namespace
 
 void MainWindow::noteMissingFile(const QString &path)
 {
@@ -94,6 +129,9 @@
     // The whole message list is replaced by that of the requested column; nothing of the previous
     // one is merged in.
     LanguageTable::Result r = LanguageTable::read(column);
+    // The start-up text of the second read is dropped: it concerns the same table.
+    if (column != ItalianColumn && r.messages.contains(QString()))
+        fillBlankMessages(r.messages, LanguageTable::read(ItalianColumn).messages);
     *config.messages = r.messages;
     startup.startLog += r.startupText;
 }
@@ -129,6 +167,8 @@
     // The products keep finished picture paths, so a later change of imagePaths reaches them only
     // when getProd runs again.
     ProductsTable::Result r = ProductsTable::read(*config.imagePaths);
+    // Done once for all languages, so a change of language needs nothing more here.
+    fillBlankProductTexts(r.products);
     *config.products = r.products;
     startup.startLog += r.startupText;
 }
